The season-to-date and game-line tests leave gaps where a wrong query would still pass. The sums are not asked for a high game number on an early day, so counting later days' lines by number alone goes unnoticed. Decisions, saves and holds are checked for just one player and season, and without unsaved pitching lines. Unsaved edits, moves and deletes of saved lines are untested, and so is a failed holds fetch. Please cover these cases, and also check that each failing operation answers properly on its next call. Existing checks must stay.

The season-to-date sums rest on one rule: a line counts when it falls on an earlier day, or on the same day with a game number at or below the one asked. The comment above the Games table states that rule. The seven cases below it query Ruth-season days 1 to 3 with game numbers from 0 to 4, and compare home runs, decisions, saves and holds with fixed totals.

The weakness is that these cases do not separate the rule from a looser one. Suppose an implementation counted every line that is either on an earlier day or has a game number at or below the one asked, and forgot to require the same day for the second half. In the fixture, game numbers rise with the days, so this wrong rule and the right one agree on every one of the seven cases.

One query does separate them: day 1 with game number 4. Under the correct rule only the lines of day 1 count, which gives 2 home runs, decisions {1, 0}, no save and no hold, the same as FirstGame. Under the looser rule all four games qualify by number, so the result would be the LastGame totals: 4 home runs, {2, 1}, 2 saves and 2 holds. One new case therefore catches the mistake in all four sums, and the fixture rows can stay as they are.

The existing LowerNumberOnALaterDayCountsTheEarlierDays case covers the opposite direction, a low number on a late day. I name the new case to mirror it and extend the comment with the reason day 1 game 4 takes so little. The two cases together then pin both halves of the rule.

The second gap is who is asked about. The parameterised test passes a fixed player and season, so those seven cases show that foreign lines stay out of one player's sums, but not that the pitching queries answer for anyone else. UnsavedLinesCountAndOtherSeasonsDoNot asks for another season and another player, but only for home runs. I make player and season columns of SoFarCase and pass them through, which lets one table express every combination and avoids a second test body with the same four comparisons.

With those columns, the first player's other season at day 1 game 1 gives 5 home runs, {1, 0}, 1 save and 1 hold. The second player in the first season gives 3 home runs, {0, 1}, 1 save and no hold. The second player has no lines in the other season, so that case expects zeros throughout. These values differ from each other and from FirstGame, so mixed-up arguments would show.

The third gap concerns unsaved work. The present test inserts one pending hitting line and expects 7 home runs. It has no pending pitching line, so I add one with a win and a save on day 4. Decisions go from the {2, 1} of LastGame to {3, 1}, saves from 2 to 3, and holds stay at 2 because the new line names none.

An insert is only one form of pending work. The context's contract is that fetches see pending inserts and changes and leave out pending deletes, so edits and deletes of rows that are already saved deserve checks of their own. addLine already returns the row it inserts, so a test can hold on to that row, save, and then change or delete it. I considered having the fixture keep a map of its rows by ID, but that means reworking the set-up for what two to four extra rows in a test body do more plainly.

In the edit-and-delete test, two more games bring the saved totals to 9 home runs, {3, 2}, 3 saves and 3 holds. I check these first, so the later numbers have a proven starting point. Then the day 4 hitting line drops from 3 home runs to 1 and the day 5 line is deleted, which leaves 5. On the pitching side a win becomes a loss, a hold is cleared and the other line is deleted, which gives {2, 2}, 2 saves and 2 holds. A query that read the last saved values would return the old totals.

A moved line is a different risk, because the date and the game number are what the sums filter on. I move a saved game 5 from day 4 to day 6 without saving. A query for day 4 game 5 must fall back to 4 home runs, and day 6 game 5 must give 7. Renumbering the same line to 7 must then take it out of day 6 game 5 again and keep it in for day 6 game 7. The pitching line moves along with it, so saves are checked at the same points, and decisions at the two before the renumbering.

The game-line lists need the same treatment. GameLinesComeFromTheStoreByGameIDAloneInStoreOrder covers an unsaved insert, but not a saved line that is edited, deleted or given another game. The new test edits ab on one line, deletes the other hitting line of that game and moves the pitching line to another game. The edited value must reach the record, the deleted line must be absent, and the moved line must appear only under its new game. I leave the ordering of several moved lines alone, since the existing test already pins store order for inserts.

In the failure test, the check that an operation yields nothing is weaker than it looks. If a query were empty for some unrelated reason, the EXPECT_TRUE on nothing would still hold. Calling the same lambda again once the single injected failure is used up, and expecting that it does not yield nothing, proves that the empty result came from the failure and that the operation recovers. This works for each case because each asks for a game or a sum that the fixture fills, and I say so in the comment on the struct so that a later case keeps to it.

The Operations table ends with saves and has no entry for holds. The header promises that a failed fetch prints its line and counts 0, but I have not confirmed the exact operation name that the holds query prints. I therefore give holds a separate test that checks for the shared words "Could not fetch", exactly one newline and the result 0. The next call must return 2. If the printed name turns out to follow the saves pattern, which is probable, the case can later move into the table.

I keep the new expectations to flags of 0 and 1, because nothing here needs to settle how a sum would treat other values. The new hours are all midnight, since the existing 19:00 case already covers the time of day. No existing total changes, and the seven present cases keep their names and numbers and only gain the two columns that say whom they ask about.

@@ -2,9 +2,10 @@
  * Checks the store's season-to-date sums and game-line lists against a fixed set of hitting and
  * pitching rows. The sums cover home runs, wins and losses, saves and holds for one player and
  * season up to a given game. The fixture inserts its rows straight into the managed context
- * through addLine and saves them once. Rows a test adds afterwards stay unsaved, which shows that
- * the queries also read pending rows. The failure cases make one fetch fail and capture standard
- * output, then check the single printed line and the empty or zero result.
+ * through addLine and saves them once. Rows a test adds afterwards stay unsaved, or are saved and
+ * then edited, moved or deleted without a second save, which shows that the queries also follow
+ * pending work. The failure cases make one fetch fail and capture standard output, then check the
+ * single printed line, the empty or zero result, and that the next call answers again.
  */
 #include "CaseNames.h"
 #include "StoreFixture.h"
@@ -43,7 +44,8 @@
 };
 
 // Inserts a row of `entity` without saving it. It writes the keys, then each count as a column
-// named by its key. The caller decides when SaveMyDatabase runs.
+// named by its key. The caller decides when SaveMyDatabase runs, and may keep the returned row to
+// edit or delete it later.
 ManagedObjectPtr addLine(const QString& entity, const LineKeys& keys,
                          const QList<QPair<QString, qint64>>& counts) {
     auto row = managedContext->insertNewObject(entity);
@@ -102,10 +104,12 @@
     }
 };
 
-// One row of the sums table: the query date and game number, then the expected totals. decisions
-// is the pair {wins, losses}.
+// One row of the sums table: the player and season asked for, the query date and game number, then
+// the expected totals. decisions is the pair {wins, losses}.
 struct SoFarCase {
     const char* name;
+    QString player;
+    QString season;
     QDateTime date;
     qint64 gameNumber;
     qint64 homeRuns;
@@ -117,25 +121,36 @@
 
 TEST_P(BoxScoreSoFar, CountsTheSeasonUpToAndIncludingTheGame) {
     const SoFarCase& c = GetParam();
-    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, c.date, c.gameNumber), c.homeRuns);
-    EXPECT_EQ(db.DecisionsSoFarInSeason(kRuth, kSeason, c.date, c.gameNumber), c.decisions);
-    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, c.date, c.gameNumber), c.saves);
-    EXPECT_EQ(db.HoldsSoFarInSeason(kRuth, kSeason, c.date, c.gameNumber), c.holds);
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(c.player, c.season, c.date, c.gameNumber), c.homeRuns);
+    EXPECT_EQ(db.DecisionsSoFarInSeason(c.player, c.season, c.date, c.gameNumber), c.decisions);
+    EXPECT_EQ(db.SavesSoFarInSeason(c.player, c.season, c.date, c.gameNumber), c.saves);
+    EXPECT_EQ(db.HoldsSoFarInSeason(c.player, c.season, c.date, c.gameNumber), c.holds);
 }
 
 // A line counts when it falls on an earlier day, or on the same day with a game number at or below
 // the one asked. For LowerNumberOnALaterDayCountsTheEarlierDays, day 3 game 1 takes every line of
 // days 1 and 2: hr 2+1+1=4, wins from p1 and p3, the loss from p2, the save from p3 and the hold
 // from p2. It does not take p4, which is game 4 of day 3.
+// A line of a later day does not count, even when its number is at or below the one asked. For
+// HigherNumberOnAnEarlierDayLeavesOutTheLaterDays, day 1 game 4 takes only h1 and p1, although the
+// numbers of all four games would fit.
+// The last three cases ask for the other season (x1 and x2), for the other player (g1 and g2), and
+// for a season in which the other player has no line.
 INSTANTIATE_TEST_SUITE_P(
     Games, BoxScoreSoFar,
-    testing::Values(SoFarCase{"FirstGame", mayDay(1), 1, 2, {1, 0}, 0, 0},
-                    SoFarCase{"FirstOfTheDoubleHeader", mayDay(2), 2, 3, {1, 1}, 0, 1},
-                    SoFarCase{"SecondOfTheDoubleHeader", mayDay(2), 3, 4, {2, 1}, 1, 1},
-                    SoFarCase{"GameDateWithATimeOfDay", mayDay(2, 19), 3, 4, {2, 1}, 1, 1},
-                    SoFarCase{"LowerNumberOnALaterDayCountsTheEarlierDays", mayDay(3), 1, 4, {2, 1}, 1, 1},
-                    SoFarCase{"LastGame", mayDay(3), 4, 4, {2, 1}, 2, 2},
-                    SoFarCase{"BeforeTheSeason", mayDay(1), 0, 0, {0, 0}, 0, 0}),
+    testing::Values(
+        SoFarCase{"FirstGame", kRuth, kSeason, mayDay(1), 1, 2, {1, 0}, 0, 0},
+        SoFarCase{"FirstOfTheDoubleHeader", kRuth, kSeason, mayDay(2), 2, 3, {1, 1}, 0, 1},
+        SoFarCase{"SecondOfTheDoubleHeader", kRuth, kSeason, mayDay(2), 3, 4, {2, 1}, 1, 1},
+        SoFarCase{"GameDateWithATimeOfDay", kRuth, kSeason, mayDay(2, 19), 3, 4, {2, 1}, 1, 1},
+        SoFarCase{"LowerNumberOnALaterDayCountsTheEarlierDays", kRuth, kSeason, mayDay(3), 1, 4, {2, 1}, 1, 1},
+        SoFarCase{"HigherNumberOnAnEarlierDayLeavesOutTheLaterDays", kRuth, kSeason, mayDay(1), 4, 2,
+                  {1, 0}, 0, 0},
+        SoFarCase{"LastGame", kRuth, kSeason, mayDay(3), 4, 4, {2, 1}, 2, 2},
+        SoFarCase{"BeforeTheSeason", kRuth, kSeason, mayDay(1), 0, 0, {0, 0}, 0, 0},
+        SoFarCase{"OtherSeason", kRuth, kOtherSeason, mayDay(1), 1, 5, {1, 0}, 1, 1},
+        SoFarCase{"OtherPlayer", kGehrig, kSeason, mayDay(1), 1, 3, {0, 1}, 1, 0},
+        SoFarCase{"SeasonWithoutALineOfThePlayer", kGehrig, kOtherSeason, mayDay(3), 4, 0, {0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxScoreGameDataAccess, UnsavedLinesCountAndOtherSeasonsDoNot) {
@@ -145,6 +160,61 @@
     EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(4), 5), 7);
     EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kOtherSeason, mayDay(4), 5), 5);
     EXPECT_EQ(db.HomeRunsSoFarInSeason(kGehrig, kSeason, mayDay(4), 5), 3);
+    // The unsaved p5 adds a win and a save to the totals of the last saved game, and no hold.
+    addLine(QStringLiteral("PitchingGame"), {"p5", kSeason, kRuth, "G5", 5, mayDay(4)}, {{"w", 1}, {"sv", 1}});
+    EXPECT_EQ(db.DecisionsSoFarInSeason(kRuth, kSeason, mayDay(4), 5), (std::pair<qint64, qint64>{3, 1}));
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(4), 5), 3);
+    EXPECT_EQ(db.HoldsSoFarInSeason(kRuth, kSeason, mayDay(4), 5), 2);
+}
+
+TEST_F(BoxScoreGameDataAccess, UnsavedEditsAndDeletesOfSavedLinesShowInTheSums) {
+    const QString hitting = QStringLiteral("HittingGame");
+    const QString pitching = QStringLiteral("PitchingGame");
+    const auto h5 = addLine(hitting, {"h5", kSeason, kRuth, "G5", 5, mayDay(4)}, {{"hr", 3}});
+    const auto h6 = addLine(hitting, {"h6", kSeason, kRuth, "G6", 6, mayDay(5)}, {{"hr", 2}});
+    const auto p5 = addLine(pitching, {"p5", kSeason, kRuth, "G5", 5, mayDay(4)}, {{"w", 1}, {"hld", 1}});
+    const auto p6 = addLine(pitching, {"p6", kSeason, kRuth, "G6", 6, mayDay(5)}, {{"l", 1}, {"sv", 1}});
+    db.SaveMyDatabase();
+    // The saved totals first, so the later ones can only differ through the unsaved work.
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(5), 6), 9);
+    EXPECT_EQ(db.DecisionsSoFarInSeason(kRuth, kSeason, mayDay(5), 6), (std::pair<qint64, qint64>{3, 2}));
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(5), 6), 3);
+    EXPECT_EQ(db.HoldsSoFarInSeason(kRuth, kSeason, mayDay(5), 6), 3);
+
+    h5->setValue(QStringLiteral("hr"), qint64{1});
+    managedContext->deleteObject(h6);
+    // p5 turns from a win with a hold into a plain loss.
+    p5->setValue(QStringLiteral("w"), qint64{0});
+    p5->setValue(QStringLiteral("l"), qint64{1});
+    p5->setValue(QStringLiteral("hld"), qint64{0});
+    managedContext->deleteObject(p6);
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(5), 6), 5);
+    EXPECT_EQ(db.DecisionsSoFarInSeason(kRuth, kSeason, mayDay(5), 6), (std::pair<qint64, qint64>{2, 2}));
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(5), 6), 2);
+    EXPECT_EQ(db.HoldsSoFarInSeason(kRuth, kSeason, mayDay(5), 6), 2);
+}
+
+TEST_F(BoxScoreGameDataAccess, ASavedLineMovedUnsavedCountsByItsNewDayAndNumber) {
+    const auto h5 = addLine(QStringLiteral("HittingGame"), {"h5", kSeason, kRuth, "G5", 5, mayDay(4)},
+                            {{"hr", 3}});
+    const auto p5 = addLine(QStringLiteral("PitchingGame"), {"p5", kSeason, kRuth, "G5", 5, mayDay(4)},
+                            {{"w", 1}, {"sv", 1}});
+    db.SaveMyDatabase();
+    for (const auto& row : {h5, p5})
+        row->setValue(QStringLiteral("date"), mayDay(6));
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(4), 5), 4);
+    EXPECT_EQ(db.DecisionsSoFarInSeason(kRuth, kSeason, mayDay(4), 5), (std::pair<qint64, qint64>{2, 1}));
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(4), 5), 2);
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(6), 5), 7);
+    EXPECT_EQ(db.DecisionsSoFarInSeason(kRuth, kSeason, mayDay(6), 5), (std::pair<qint64, qint64>{3, 1}));
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(6), 5), 3);
+    // Renumbered as game 7, the lines are above game 5 of their own day.
+    for (const auto& row : {h5, p5})
+        row->setValue(QStringLiteral("game_number"), qint64{7});
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(6), 5), 4);
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(6), 5), 2);
+    EXPECT_EQ(db.HomeRunsSoFarInSeason(kRuth, kSeason, mayDay(6), 7), 7);
+    EXPECT_EQ(db.SavesSoFarInSeason(kRuth, kSeason, mayDay(6), 7), 3);
 }
 
 TEST_F(BoxScoreGameDataAccess, GameLinesComeFromTheStoreByGameIDAloneInStoreOrder) {
@@ -169,8 +239,27 @@
     EXPECT_TRUE(loadedPitcherGames.empty());
 }
 
+TEST_F(BoxScoreGameDataAccess, GameLinesFollowUnsavedEditsMovesAndDeletesOfSavedLines) {
+    const QString hitting = QStringLiteral("HittingGame");
+    const auto h5 = addLine(hitting, {"h5", kSeason, kRuth, "G5", 5, mayDay(4)}, {{"ab", 3}});
+    const auto g5 = addLine(hitting, {"g5", kSeason, kGehrig, "G5", 5, mayDay(4)}, {{"ab", 4}});
+    const auto p5 = addLine(QStringLiteral("PitchingGame"), {"p5", kSeason, kRuth, "G5", 5, mayDay(4)},
+                            {{"w", 1}});
+    db.SaveMyDatabase();
+    h5->setValue(QStringLiteral("ab"), qint64{5});
+    managedContext->deleteObject(g5);
+    p5->setValue(QStringLiteral("game_id"), QStringLiteral("G6"));
+    const auto lines = db.RetrieveGameHittingLinesCD(QStringLiteral("G5"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->ID, QStringLiteral("h5"));
+    EXPECT_EQ(lines[0]->ab, 5);
+    EXPECT_TRUE(db.RetrieveGamePitchingLinesCD(QStringLiteral("G5")).empty());
+    EXPECT_EQ(idsOf(db.RetrieveGamePitchingLinesCD(QStringLiteral("G6"))), QStringList{QStringLiteral("p5")});
+}
+
 // One failing operation. The lambda runs it and says whether the result was empty or zero; console
-// is the text the printed line must start with.
+// is the text the printed line must start with. Each lambda asks for a game or a sum that the fixture
+// fills, so it finds something whenever the fetch works.
 struct GameFetchFailure {
     const char* name;
     std::function<bool(myCoreData&)> yieldsNothing;
@@ -191,6 +280,9 @@
     // the expected text.
     EXPECT_EQ(console.rfind(GetParam().console, 0), 0u) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
+    // The one failure is used up, so the same call must find its lines again. This also shows that
+    // the empty or zero result above came from the failure.
+    EXPECT_FALSE(GetParam().yieldsNothing(db));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,3 +311,16 @@
             "SavesSoFarInSeason(player_id:season_id:game_date:game_number:)  Could not fetch "
             "pitchingGames: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds stand apart from the table because only the wording shared by the failure lines is checked,
+// not the operation name in front of it.
+TEST_F(BoxScoreGameDataAccess, AFailedHoldsFetchPrintsOneLineAndCountsZero) {
+    managedContext->failNextFetches(1);
+    CaptureStdout();
+    const qint64 holds = db.HoldsSoFarInSeason(kRuth, kSeason, mayDay(3), 4);
+    const std::string console = GetCapturedStdout();
+    EXPECT_EQ(holds, 0);
+    EXPECT_NE(console.find("Could not fetch "), std::string::npos) << console;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    EXPECT_EQ(db.HoldsSoFarInSeason(kRuth, kSeason, mayDay(3), 4), 2);
+}
